The comma-decimal desktop test only enters numbers written with a decimal point. An operator on a German desktop naturally types a decimal comma, and nothing here shows that such an entry reaches the instrument as the same number. Extend the existing host run so that current and voltage entries with a decimal comma are followed to the instrument and back to the readings. It should also show that a voltage entry with two commas is refused and changes nothing. The current setpoint should be checked at the instrument too, since today only the voltage is. All existing checks must stay.

The test puts the process and Qt under German number formatting, starts the host, and then acts as the operator inside a single-shot timer. It types "2.5" into `CURR_SETPOINT` and "12.5" into `VOLT_SETPOINT`, switches the output on, measures, and reads the texts back. Both entries use a decimal point. That proves the program does not let the locale spoil its own notation, but it leaves out the notation that people at such a desktop actually use.

The model's contract covers this case. The comment on `operator_commit` says that a decimal comma is taken as a decimal point, and that a text which is not one number is refused like an out-of-range entry. This test already runs the complete host under a comma locale, so it is the right place to hold the program to that promise from the entry through to the instrument.

There is a second, smaller gap. The current setpoint is typed but never asked back from the instrument. The reading "1.250" comes from 12.5 V across 10 ohms, and it would be the same for any current setpoint comfortably above 1.25 A. If "2.5" arrived as 2, every present check would still pass. Sending `GET_CURR_SETPOINT` next to `GET_VOLT_SETPOINT` closes that gap at little cost.

The same observations are now needed at three moments: after the point entries, after the comma entries and after the refused entry. Repeating the loose variables three times would make the timer callback hard to follow. I therefore gather them in a small struct, `essentials_state`, which `measure_and_read` fills and `expect_state` checks. Each phase then reads as one action followed by one snapshot, and the expectations stay after the loop, where the present ones already are.

I considered separate test cases for the comma and the refusal. Each would have to start the host and its plug-ins again, and whether module state carries over between runs in one process would have to be checked first. A single run avoids that question. It also makes the refusal more meaningful, because the refused entry meets an instrument that already holds a known, accepted value.

For the comma entries I use `panelui::operator_enter` rather than key clicks on the spin box. Its contract is a whole entry typed at once, an edit followed by a commit, and the view's own description says that operator edits go through the model's operator functions. Whether the spin box lets a comma keystroke through its validator is a separate question about the widget, and I would want to check that before relying on it here. The result is still read from the real widgets, so the way from the model back to the screen remains covered.

Here is how the values work out. The present lines type "12.5" and expect "12.50" in the setpoint field, 12.5 at the instrument, and the readings "12.50" and "1.250". The new lines keep all of those and add 2.5 for the current setpoint. They then enter "1,75" for the current and "11,25" for the voltage. The expected state is 1.75 and 11.25 at the instrument, "11.25" in the setpoint field and as the voltage reading, and "1.125" as the current reading, again from 10 ohms.

These numbers are chosen so that a wrong parse shows. A reader that stops at the comma would turn "11,25" into 11, and the setpoint field, the instrument and both readings would all disagree with the expectation. A reader that treats the comma as a thousands separator would get 1125, which disagrees just as clearly. Both 11.25 and 1.75 are exact in binary, so the setpoints can be compared with `EXPECT_EQ`, as the present check does for 12.5. The current setpoint of 1.75 A is above the 1.125 A that the load draws, so the current setting should not pull the voltage down.

The refused entry is "11,2,5". With the comma read as a decimal point it holds two points, so it is not one number. `operator_enter` should return false, and the control's `refusal` should say why. The state expected afterwards is the one the comma entries left: the same field text, the same setpoints and the same readings after another measurement. A lenient reader that kept the leading "11,2" would be caught, because the instrument would then hold 11.2 instead of 11.25.

The `refusal` text is copied before the measure button is clicked, so it belongs to the entry just made and not to anything the measurement does. For accepted entries I expect it to be empty, since the model documents that it is empty once an entry is taken. For the refused entry I only require that it is not empty. The exact wording for an unreadable text is not this test's concern, and pinning it here would make the test fail on a harmless change of phrase.

No existing check may get weaker. `operated` used to include the click on `MEASURE_BUTTON`; that click moves into `measure_and_read`, so the struct carries `measured`, and `expect_state` requires it in every phase. The old setpoint, reading and instrument comparisons reappear with the same values in the first `expect_state` call, and the check on `step_editor_dimmed` stays as it is. A `SCOPED_TRACE` names the phase, because otherwise a failure inside the shared function would not say which entry it belongs to.

The comment at the top of the file describes only the decimal-point entry, so it needs a sentence on the comma and the refusal. The test's name can stay: the pages still load, and every voltage still comes back with the decimal point, whichever way it is entered. No production code has to change, because the test relies on behaviour the model already documents.

@@ -1,7 +1,9 @@
 // panelhost on a comma-decimal desktop: the real host core, the staged pages, the
 // simulated instrument and the Qt view, with the process and Qt locales German as a
 // desktop would set them. Every page loads, and a voltage typed with the decimal point
-// reaches the instrument and comes back as a reading with the decimal point.
+// reaches the instrument and comes back as a reading with the decimal point. An entry
+// with the decimal comma means the same number and comes back with the point as well;
+// one with two commas is refused and changes nothing.
 #include "comma_locale.h"
 #include "core_data.h"
 #include "device_events.h"
@@ -37,6 +39,15 @@
     temp_dir dir;
 };
 
+// What the essentials page shows, and the instrument holds, after an entry and a
+// measurement.
+struct essentials_state {
+    bool measured = false; // the measure button was there to click
+    std::string refusal;   // why the voltage entry was refused, empty when it was taken
+    QString setpoint_text, volt_text, curr_text;
+    double volt_setpoint = -1, curr_setpoint = -1; // as the instrument answers
+};
+
 // The operator's steps on the real widgets; false when a widget is missing.
 bool type_into(QWidget *widget, const char *text) {
     auto *box = qobject_cast<QDoubleSpinBox *>(widget);
@@ -64,6 +75,31 @@
     return "(no widget)";
 }
 
+essentials_state measure_and_read(qt_view &view, int page) {
+    essentials_state state;
+    if (const panelui::control *entry = panelui::find_control(page, VOLT_SETPOINT))
+        state.refusal = entry->refusal;
+    state.measured = click(view.control_widget(page, MEASURE_BUTTON));
+    state.setpoint_text = text_of(view.control_widget(page, VOLT_SETPOINT));
+    state.volt_text = text_of(view.control_widget(page, VOLT_TEXT));
+    state.curr_text = text_of(view.control_widget(page, CURR_TEXT));
+    send_event(GET_VOLT_SETPOINT, CORE_ID, BROADCAST_ID, &state.volt_setpoint);
+    send_event(GET_CURR_SETPOINT, CORE_ID, BROADCAST_ID, &state.curr_setpoint);
+    return state;
+}
+
+// `volt_text` is both the setpoint as its field shows it and the voltage reading.
+void expect_state(const char *when, const essentials_state &state, double volt, double curr,
+                  const char *volt_text, const char *curr_text) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.measured);
+    EXPECT_EQ(state.setpoint_text, volt_text);
+    EXPECT_EQ(state.volt_setpoint, volt);
+    EXPECT_EQ(state.curr_setpoint, curr);
+    EXPECT_EQ(state.volt_text, volt_text);
+    EXPECT_EQ(state.curr_text, curr_text);
+}
+
 TEST_F(comma_desktop, every_page_loads_and_a_voltage_round_trips_with_the_decimal_point) {
     comma_locale german;
     ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is missing: run scripts/setup";
@@ -72,22 +108,24 @@
     qt_view view;
     panelui::set_presenter(nullptr); // popups are recorded, not shown modally
     int tabs_seen = -1;
-    QString volt_text, curr_text, setpoint_text;
-    double instrument_setpoint = -1;
+    essentials_state after_point, after_comma, after_refusal;
     int step_editor_dimmed = -1;
     bool operated = false;
+    bool comma_taken = false, two_commas_taken = true;
     QTimer::singleShot(0, [&] {
         auto *tabs = qobject_cast<QTabWidget *>(view.control_widget(core_data.panel, TAB_CANVAS));
         tabs_seen = tabs ? tabs->count() : -1;
         const int page = page_of("essentials");
         operated = type_into(view.control_widget(page, CURR_SETPOINT), "2.5") &&
                    type_into(view.control_widget(page, VOLT_SETPOINT), "12.5") &&
-                   click(view.control_widget(page, OUTPUT_SWITCH)) &&
-                   click(view.control_widget(page, MEASURE_BUTTON));
-        volt_text = text_of(view.control_widget(page, VOLT_TEXT));
-        curr_text = text_of(view.control_widget(page, CURR_TEXT));
-        setpoint_text = text_of(view.control_widget(page, VOLT_SETPOINT));
-        send_event(GET_VOLT_SETPOINT, CORE_ID, BROADCAST_ID, &instrument_setpoint);
+                   click(view.control_widget(page, OUTPUT_SWITCH));
+        after_point = measure_and_read(view, page);
+        // Whole entries as the model takes them from the view, with the decimal comma.
+        comma_taken = panelui::operator_enter(page, CURR_SETPOINT, "1,75") &&
+                      panelui::operator_enter(page, VOLT_SETPOINT, "11,25");
+        after_comma = measure_and_read(view, page);
+        two_commas_taken = panelui::operator_enter(page, VOLT_SETPOINT, "11,2,5");
+        after_refusal = measure_and_read(view, page);
         get_ctrl_attribute(page_of("cadence"), STEP_VOLT, ATTR_DIMMED, &step_editor_dimmed);
         view.panel_widget(core_data.panel)->close();
     });
@@ -105,10 +143,15 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(tabs_seen, pages);
     EXPECT_TRUE(operated);
-    EXPECT_EQ(setpoint_text, "12.50");
-    EXPECT_EQ(instrument_setpoint, 12.5);
-    EXPECT_EQ(volt_text, "12.50");
-    EXPECT_EQ(curr_text, "1.250");    // 10 ohms
+    // The current readings are those of 10 ohms.
+    expect_state("decimal point", after_point, 12.5, 2.5, "12.50", "1.250");
+    EXPECT_EQ(after_point.refusal, "");
+    EXPECT_TRUE(comma_taken);
+    expect_state("decimal comma", after_comma, 11.25, 1.75, "11.25", "1.125");
+    EXPECT_EQ(after_comma.refusal, "");
+    EXPECT_FALSE(two_commas_taken);
+    expect_state("two commas", after_refusal, 11.25, 1.75, "11.25", "1.125");
+    EXPECT_NE(after_refusal.refusal, "");
     EXPECT_EQ(step_editor_dimmed, 0); // firmware 3.102 read as 3.102, not 3
 }
 
